When the text of a one-line edit box has scrolled sideways and then gets shorter, the old scroll stays in force. Blank space opens after the last character while the start of the text stays hidden. Deleting far enough from the end leaves the box looking empty although it still holds text, and right-aligned or centred text that fits again is drawn too far left. Whenever the control brings the caret into view, the line should be scrolled no further than its end requires, text that fits should not be scrolled, and any change of scroll should repaint the box.

ScrollToCaret is where the horizontal scroll gets its value, and it only reacts to the caret. If the caret's x lies left of the text area, m_scroll shrinks just enough to put the caret on the left edge. If x is at or past Right, m_scroll grows just enough to put the caret on the last pixel. Otherwise the scroll keeps its value, and the only bound applied afterwards is that it may not drop below 0. There is no upper bound, so a scroll that was right for a long text survives when the text becomes short.

An example shows it. Take a left-aligned box with a text area 100 pixels wide, text 160 pixels wide and the caret at the end. The caret's x is Left + 160, so m_scroll becomes 61 and the caret sits at Left + 99, the last pixel. Now the user deletes from the end until the text is 120 pixels wide. The caret is at Left + 59, which is inside the area, so m_scroll stays 61. The first 61 pixels of text are hidden and the right part of the box is blank, although a scroll of 21 would be enough to show the end.

Deleting on to a width of 60 makes it worse. The caret's x is then Left - 1, so the present code lowers m_scroll by 1 to 60 and puts the caret exactly on the left edge. The text would fit in the area as a whole, yet all of it lies to the left of the visible part. The user sees an empty box with a caret at its start and cannot see what is still in there.

Alignment makes the same fault look different. With right alignment, text 60 pixels wide in the 100-pixel area has a room of 39, so it should end just before the last pixel. If m_scroll is still 61, the caret after the last character is at 39 + 60 - 61, which is Left + 38. That is inside the area, so nothing corrects it, and the text hangs off the left edge instead of standing on the right.

The missing value is the overflow: the text width plus one pixel for the caret after the last character, minus the area width, and never below 0. It is the mirror image of the room that AlignmentOffset already computes, because both come from the same difference with opposite signs. I therefore compute them together in FitLine, which returns a TLineFit with Room and Overflow. AlignmentOffset takes the Room from it, and its results stay as they are: a room of 39 still shifts by 39 or 19, and a difference of 0 or less still gives 0.

The choice of scroll moves into a small function, ScrollShowing. It first limits the old scroll to the overflow and then applies the two caret rules in the same sense as now. It works with the caret's distance from the left edge of the unscrolled line, which is TextX of the caret minus area.Left plus m_scroll. In that form, "x is left of the area" becomes "Caret is less than the scroll", and "x is at or past Right" becomes "Caret is at least the scroll plus the area width". The results of the two branches, Caret and Caret - AreaWidth + 1, are the values the present additions and subtractions arrive at.

The order matters. The limit comes first and the caret second, so the caret has the last word if the two ever disagree. They normally do not: the caret never stands further right than the end of the text, so the right-hand branch yields at most the overflow, and the left-hand branch only lowers the scroll. A font whose prefixes measure wider than the whole text could break that relation, and even then the caret remains in view.

With the new rules the examples come out as they should. At a width of 120 the overflow is 21, the old scroll of 61 is limited to 21, and the caret at distance 120 stays on the last pixel, Left + 99. At a width of 60 the overflow is 0, so the scroll is 0 and the whole text is visible with the caret at Left + 60. In the right-aligned case the scroll is also 0 and the caret is at Left + 99.

I considered resetting the scroll to 0 only when the text fits. That would cure the box that looks empty and the misplaced aligned text, but not the gap at a width of 120, where the text still overflows. Limiting the scroll inside TextX would be another way, but then m_scroll would hold one value while the drawing used another, and ScrollToCaret would reason from the wrong one. It is simpler for the stored scroll to be correct.

The line can now move although the caret's index does not, for example when the area has become wider since the last call. The base class documents that MoveCaret repaints after scrolling, but whether every other path into ScrollToCaret does so still has to be checked. I therefore call Invalidate there when the scroll actually changes. UpdateCaret still runs every time, because the caret may have moved without any scrolling.

Cases without a stale scroll keep their present results. Typing at the end of a long text gives a scroll equal to the overflow, as before, and a caret that moves inside the visible part does not move the line. An area with no width has no pixel for the caret, so there the scroll can still alternate between two neighbouring values on repeated calls, exactly as it does today.

A test should fill a narrow box until it scrolls, delete from the end, and check that the caret stays at the last pixel while the text overflows. It should then delete until the text fits and check that the caret stands one text width from the left edge. The right-aligned and centred variants deserve the same check, and so does moving left and right in the middle of a long text, where the line should only move once the caret leaves the area. The file name box of the file dialog is a typical place where such long texts occur.

@@ -2,7 +2,8 @@
  * Positions, scrolls and paints the single line of an edit control. TextX maps a model index to
  * pixel x by adding the alignment offset and subtracting the horizontal scroll. Caret placement,
  * hit-testing and painting all go through TextX, and ScrollToCaret adjusts the scroll to keep the
- * caret in the text area.
+ * caret in the text area. It also takes back scroll that the text no longer needs, so that no gap
+ * stays open after the last character and text that fits is not scrolled.
  */
 #include "platform/controls/TEdit.h"
 
@@ -12,6 +13,39 @@
 #include <cstdlib>
 
 namespace ctl {
+
+namespace {
+
+// How the line fits into the text area, in pixels. At most one of the two is above 0.
+struct TLineFit {
+    int Room { 0 }; // free width, which the alignment distributes
+    int Overflow { 0 }; // width that does not fit, which is the scroll that shows the end
+};
+
+TLineFit FitLine(int AreaWidth, int LineWidth)
+{
+    // The caret after the last character needs a pixel of its own. In an area 100 wide, text 60
+    // wide leaves a room of 39, and text 160 wide has an overflow of 61.
+    const int room = AreaWidth - LineWidth - 1;
+    return { std::max(0, room), std::max(0, -room) };
+}
+
+// The scroll closest to Scroll that shows the caret and leaves no gap after the text. Caret is the
+// caret's distance from the left edge of the text area on the unscrolled line.
+int ScrollShowing(int Caret, int Scroll, int AreaWidth, int Overflow)
+{
+    // Any scroll beyond the overflow only shows blank space after the last character.
+    const int scroll = std::min(Scroll, Overflow);
+    // From there the scroll moves just enough to put the caret on the left edge or on the last
+    // pixel of the area, and never drops below 0.
+    if (Caret < scroll)
+        return std::max(0, Caret);
+    if (Caret >= scroll + AreaWidth)
+        return std::max(0, Caret - AreaWidth + 1);
+    return scroll;
+}
+
+} // namespace
 
 TEdit::TEdit(TComponent* AOwner) : TCustomEdit(AOwner)
 {
@@ -31,12 +65,9 @@
 {
     if (m_alignment == TAlignment::taLeftJustify)
         return 0;
-    // The caret after the last character needs a pixel of its own.
-    const int room = TextArea().Width() - TextWidth(Model().Text()) - 1;
-    // Text as wide as the area or wider is placed from the left and scrolls instead. With an area
-    // 100 wide and text 60 wide, room is 39: right alignment shifts by 39, centering by 19.
-    if (room <= 0)
-        return 0;
+    // Text as wide as the area or wider has no room: it is placed from the left and scrolls
+    // instead. With a room of 39, right alignment shifts by 39, centering by 19.
+    const int room = FitLine(TextArea().Width(), TextWidth(Model().Text())).Room;
     return m_alignment == TAlignment::taRightJustify ? room : room / 2;
 }
 
@@ -77,14 +108,15 @@
 void TEdit::ScrollToCaret()
 {
     const gfx::TRect area = TextArea();
-    const int x = TextX(Model().Caret());
-    // The scroll moves just enough to put the caret on the left edge or on the last pixel before
-    // Right, and never drops below 0.
-    if (x < area.Left)
-        m_scroll -= area.Left - x;
-    else if (x >= area.Right)
-        m_scroll += x - area.Right + 1;
-    m_scroll = std::max(0, m_scroll);
+    const int overflow = FitLine(area.Width(), TextWidth(Model().Text())).Overflow;
+    // TextX subtracts the scroll; adding it again gives the caret's place on the unscrolled line.
+    const int caret = TextX(Model().Caret()) - area.Left + m_scroll;
+    const int scroll = ScrollShowing(caret, m_scroll, area.Width(), overflow);
+    if (scroll != m_scroll) {
+        m_scroll = scroll;
+        // The whole line moves, even if the caret kept its index.
+        Invalidate();
+    }
     UpdateCaret();
 }
 
